soak-run can report success for a player that did not survive the run. If the player ends shortly before the time is up, after the loop has last looked at it, the run still goes on to the summary and can exit with 0. Separately, a player that has just exited can be recorded as a reading with an RSS of 0 kB. A player that has ended by the time the run finishes should give the existing "the player ended" message and exit status 1, and a process without memory, threads or descriptors should not count as a sample.

The main loop asks `player.running()` once at the top of each pass, does its work, and then sleeps until the earlier of `nextTitle` and `nextSample`. The loop condition `Clock::now() < end` is evaluated before that check. When the last sleep reaches `end`, the loop therefore exits without asking again, and the code goes straight to `player.stop()` and `summarize(samples)`. Nothing after the loop distinguishes a live player from one that died during the last sleep.

Take a run whose `end` lies 3600 s after the start, with a pass at 3598 s that sleeps until a title deadline at 3600 s. If the player crashes at 3599 s, the present code wakes up, finds the time is over, stops a process that is already gone and returns `summarize(samples) ? 0 : 3`. With good earlier samples that is 0, so a crash passes as a clean soak. With a second check after the loop, the same run prints the player's status and stderr and returns 1. A crash at 3597 s is caught by the pass at 3598 s both now and afterwards.

The sampler has a related weakness. It rejects a reading only when the fd directory cannot be opened or when `s.threads` is 0, on the assumption that a dead process has no "Threads:" entry. On Linux, a process that has exited but has not been reaped still has a status file, and that file keeps "Threads:" while "VmRSS:" is gone. If the player exits between the check at the top of the pass and the sampling, `rssKb` stays 0 and `threads` is 1. Whether `opendir` then fails depends on privileges: an ordinary user is probably refused, while root can probably open an empty directory.

In that root case the present code returns a sample with 0 kB, 1 thread and 0 descriptors, which looks like a real reading with an excellent trend. Under the new condition the same input gives `std::nullopt`, because `rssKb` and `fds` are both 0. A healthy reading such as 80000 kB, 12 threads and 40 descriptors is returned exactly as before. Testing for 0 is safe for a live player: it has resident memory and at least one thread, and its stderr is captured, so it holds at least one descriptor.

The descriptor count is known only after the directory has been read, so I move the validity test to the end of `sampleProcess` and leave only the `!dir` test before the loop. This also removes the branch that had to close the directory before returning early. A listing cut short by an exit could still give a count that is too low but not 0. I accept that, because `running()` is asked again, either in the next pass or after the loop, before any summary is printed.

I considered moving the `running()` check to the bottom of the loop, after the sleep. That would cover the final sleep, but a player that fails at once would then be noticed only after the first title and the first sleep. Checking before the loop's work and once more after the loop keeps early detection and closes the gap at the end. The second check has to come before `player.stop()`, since after that call an ended player is the expected state.

Both checks must give the same message and the same exit status, so I put the printing in a small helper, `reportPlayerEnded`, which returns 1. It takes the `fx::ChildProcess` by non-const reference, because I do not want to assume that its accessors are const. The message text stays as it is, so a script that looks for it still works. The comment on exit statuses above `main` should also say that a player ending before the run is over counts as a failure with status 1.

A test should use a stand-in executable that stays alive until just after the loop's last check and then exits, and it should expect status 1 and the "the player ended" line instead of a summary. For the sampler, a child that has exited but has not been waited for should give no sample, and a running child should still give one. A player that lives through the whole run must still reach `summarize` and return 0 or 3 as it does today.

@@ -59,16 +59,16 @@
         std::getline(status, key);
     }
     DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    // A thread count of 0 means the status file gave no "Threads:" entry, for example when the
-    // process is gone; main then skips this sample but still moves to the next sample time.
-    if (!dir || s.threads == 0) {
-        if (dir) ::closedir(dir);
-        return std::nullopt;
-    }
+    if (!dir) return std::nullopt;
     // Descriptor entries are numbers, so only "." and ".." are skipped.
     while (dirent* e = ::readdir(dir))
         if (e->d_name[0] != '.') ++s.fds;
     ::closedir(dir);
+    // A live player has resident memory, a thread and an open descriptor (its stderr at least).
+    // A process that has exited but is not reaped yet still has a "Threads:" entry, but no
+    // "VmRSS:" one and no descriptors, so a 0 in any of the three means this is no reading of a
+    // live player; main then skips this sample but still moves to the next sample time.
+    if (s.rssKb == 0 || s.threads == 0 || s.fds == 0) return std::nullopt;
     return s;
 }
 
@@ -123,10 +123,18 @@
     return ok;
 }
 
+// Prints the status and stderr of a player that ended before the run was over; returns the exit
+// status of soak-run for that case.
+int reportPlayerEnded(fx::ChildProcess& player) {
+    std::printf("the player ended (status %d); stderr:\n%s\n", player.exitStatus().value_or(-1),
+                player.stderrText().c_str());
+    return 1;
+}
+
 }  // namespace
 
-// Exit status 2 for bad usage, 1 when a server or the player fails, 3 when a goal is missed or too
-// few samples were kept, 0 when all goals are met.
+// Exit status 2 for bad usage, 1 when a server fails or the player cannot be started or ends before
+// the run is over, 3 when a goal is missed or too few samples were kept, 0 when all goals are met.
 int main(int argc, char** argv) {
     std::string velmora;
     int minutes = kDefaultMinutes;
@@ -197,11 +205,7 @@
     // not shift the schedule; missed steps are caught up one per pass, because sleep_until a past
     // time returns at once.
     while (Clock::now() < end) {
-        if (!player.running()) {
-            std::printf("the player ended (status %d); stderr:\n%s\n",
-                        player.exitStatus().value_or(-1), player.stderrText().c_str());
-            return 1;
-        }
+        if (!player.running()) return reportPlayerEnded(player);
         const auto now = Clock::now();
         if (now >= nextTitle) {
             ice.setTitle(mount, "Soak Artist - Song " + std::to_string(++titles));
@@ -218,6 +222,9 @@
         }
         std::this_thread::sleep_until(std::min(nextTitle, nextSample));
     }
+    // The loop leaves after a sleep without another look at the player, so one that ended during
+    // that last sleep is caught here; after stop() it could not be told from a healthy one.
+    if (!player.running()) return reportPlayerEnded(player);
     // The player is stopped before the summary is printed.
     player.stop();
     return summarize(samples) ? 0 : 3;
